The settlement statement tests hold a statement mostly against itself: the rows have to add up to the balances that the same statement shows. A statement that loses a booked month from both its rows and its balances still passes over the generated register. The tests should also hold statements against the instructor's insurance history and, over the generated register, against the employment deductions booked there. We also want fixed cases for months booked out of order across a year end, two payment lines in one month, an instructor with only an opening balance, and neighbours' entries staying apart.

The shared check `expect_invariant` adds up the differences of a statement's rows and expects each sum to equal the balance of the same statement. Both sides of that comparison come out of one call to `build_settlement_statements`. It proves that a statement is consistent in itself, but it says nothing about whether the statement is complete or belongs to the right instructor.

The generated register is where this hurts most. Its loop runs `expect_invariant` and then compares each statement with the one built for that id alone. That second comparison also uses the same builder on both sides. If the builder skipped a month every time, the row sums and the balances would shrink together, both ways of calling it would agree, and the test would stay green.

A small example shows the gap. Take deductions of 400 and 200 in 2024-11, 550 and 110 in 2024-12, and 700 and 300 in 2025-01, each pair being employment and then industrial. A builder that dropped January would give two rows and balances of 950 and 310. `expect_invariant` adds 400 to 550 and 200 to 110, gets exactly those balances and passes, although the correct balances are 1650 and 610.

What is needed is a reference that does not come out of the statement. The program already has one in `list_instructor_insurance_history`, which gives an instructor's months newest first with the opening row last. A statement promises the opening row first and then the months oldest first, so its rows should be that history read backwards. I therefore add a second helper, `expect_matches_history`, which walks both lists in opposite directions. I include `workflows/balances.h` directly, because the test now calls that function by name.

The helper asserts the row counts before it indexes anything, so a missing row gives a clear failure instead of an access out of range. It then expects a row without a month exactly where the history has its opening row, and the same month everywhere else. For the amounts it compares the two differences per row and not the four columns. The sign of an opening balance decides which column a statement shows it in, and I do not want this check to depend on the history making the same choice of column.

I considered putting this comparison into `expect_invariant` itself. That function is static and needs only a statement, whereas the history has to be read from `repo()`. Keeping them apart also means that a failure says which promise broke, the arithmetic inside the statement or its agreement with the history. Another candidate is `summarize_instructor_balances`, but it gives only totals, so a row under the wrong month or in the wrong order would slip through.

The history is not a fully independent witness, however. The statement builder probably reads the same histories underneath, in which case a month lost there would be lost on both sides. For that reason the generated register also needs a figure that the test itself knows. I keep a running sum of the employment deductions drawn for each instructor in `booked` and compare it with the employment deductions in the month rows of that instructor's statement.

That sum leaves out the row without a month, since an opening balance may stand in the deducted column without being a payroll deduction. I track only employment here. The register also books `personal_return` entries for industrial insurance, and I would rather not fix in this test how those are shown in the columns. Industrial amounts are still covered, row by row, by the comparison with the history.

To record a drawn deduction I have to store it in a variable before calling `pay`. Today both draws are arguments of one call, and C++ leaves the order in which they are evaluated open, so some compilers may now hand out the generated numbers differently. That does no harm, because no check expects a fixed amount. The comment above the generator says that results are compared only with each other, which stops being true, so I reword it to mention the amounts drawn.

The final loop becomes index based, because `booked` follows the order of `ids`. It first asserts that there are as many statements as ids and checks each id against its position. It also expects `opening_as_of_month` to be set exactly for the instructors whose index is divisible by 3, which are the ones that get an opening balance. The comparison with the statement built alone stays as it is.

Random data finds broad mistakes but explains little when it fails, so two fixed cases go beside it. The first books January 2025, then November 2024, then December 2024, and then a second December line. The expected result is three rows in calendar order, with December at 500 + 50 = 550 employment and 100 + 10 = 110 industrial. A builder that sorted by booking order, compared the month number without the year, or gave one row per payment line would fail there.

The second fixed case puts two instructors side by side and asks for both at once. One has only an opening balance of 2000 and -800, so the statement must have a single row without a month and exactly those balances. The other has 600 and 250 deducted in 2024-07 and an employment notice of 450, which leaves 600 - 450 = 150 for employment and 250 for industrial. Any entry that leaked to the neighbour would change a row count or a balance.

The existing scenario with an opening balance, two paid months and a gap between them also goes through the new helper, since it is the fixed case where an opening row and months meet. The introduction at the top says that two tests use one shared check, and this is no longer right, so it now speaks of shared checks that tie rows to balances and to the history. None of this needs a change outside the tests, because every expectation rests on order and sums that the statement and history functions already promise.

@@ -1,12 +1,14 @@
 /*
  * Seeds a ledger through the fixture's helpers, builds settlement statements from it and checks
  * their rows, balances, order and error codes. The ledger tests write their entries first and then
- * read them back through repo(). Two of them pass statements to a shared check that ties the rows
- * to the balances. The last test needs no ledger and works on balances filled in by hand.
+ * read them back through repo(). Most of them pass statements to shared checks that tie the rows to
+ * the balances and to the instructor's insurance history. The last test needs no ledger and works
+ * on balances filled in by hand.
  */
 #include "workflows/settlement_statement.h"
 
 #include "ledger_fixture.h"
+#include "workflows/balances.h"
 
 #include <random>
 
@@ -33,6 +35,25 @@
         }
         EXPECT_EQ(employment, statement.employment_balance) << statement.instructor_id;
         EXPECT_EQ(industrial, statement.industrial_balance) << statement.instructor_id;
+    }
+
+    // Expects the rows to be the instructor's insurance history read backwards: the history has the
+    // newest month first and the opening row last. Only the differences are compared, because the
+    // column of an opening balance is the statement's own choice.
+    void expect_matches_history(const SettlementStatement& statement) const
+    {
+        const auto history = list_instructor_insurance_history(repo(), statement.instructor_id);
+        ASSERT_EQ(statement.rows.size(), history.size()) << statement.instructor_id;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const auto& row = statement.rows[i];
+            const auto& entry = history[history.size() - 1 - i];
+            EXPECT_EQ(row.year_month.has_value(), !entry.is_opening) << statement.instructor_id << " row " << i;
+            if (row.year_month) {
+                EXPECT_EQ(*row.year_month, entry.year_month) << statement.instructor_id << " row " << i;
+            }
+            EXPECT_EQ(row.employment_difference(), entry.employment_balance()) << statement.instructor_id;
+            EXPECT_EQ(row.industrial_difference(), entry.industrial_balance()) << statement.instructor_id;
+        }
     }
 };
 
@@ -69,6 +90,56 @@
     EXPECT_EQ(statement.employment_balance, -3000 + 100 + 1000);
     EXPECT_EQ(statement.industrial_balance, 1500 + 500 + 500);
     expect_invariant(statement);
+    expect_matches_history(statement);
+}
+
+TEST_F(SettlementStatementTest, MonthsBookedOutOfOrderAcrossAYearEnd)
+{
+    const auto id = add_instructor("새봄");
+    // January has the smallest month number but the latest date, and it is booked first.
+    pay(id, "2025-01", 700, 300);
+    pay(id, "2024-11", 400, 200);
+    pay(id, "2024-12", 500, 100);
+    // A second line of December belongs to the same row.
+    pay(id, "2024-12", 50, 10);
+
+    const auto statements = build_settlement_statements(repo(), std::vector<std::int64_t>{id});
+    ASSERT_EQ(statements.size(), 1u);
+    const auto& statement = statements[0];
+    ASSERT_EQ(statement.rows.size(), 3u);
+    EXPECT_EQ(statement.rows[0].year_month, month("2024-11"));
+    EXPECT_EQ(statement.rows[1].year_month, month("2024-12"));
+    EXPECT_EQ(statement.rows[1].employment_deducted, 500 + 50);
+    EXPECT_EQ(statement.rows[1].industrial_deducted, 100 + 10);
+    EXPECT_EQ(statement.rows[2].year_month, month("2025-01"));
+    EXPECT_EQ(statement.employment_balance, 400 + 550 + 700);
+    EXPECT_EQ(statement.industrial_balance, 200 + 110 + 300);
+    expect_matches_history(statement);
+}
+
+TEST_F(SettlementStatementTest, EachStatementHoldsItsOwnEntries)
+{
+    const auto carried = add_instructor("다솜");
+    const auto current = add_instructor("라온");
+    opening(carried, "2024-06", 2000, -800);
+    pay(current, "2024-07", 600, 250);
+    add_batch(EMPLOYMENT, "2024-07", {{current, 450}});
+
+    const auto statements = build_settlement_statements(repo(), std::vector<std::int64_t>{carried, current});
+    ASSERT_EQ(statements.size(), 2u);
+    // An opening balance alone is a full statement.
+    ASSERT_EQ(statements[0].rows.size(), 1u);
+    EXPECT_FALSE(statements[0].rows[0].year_month);
+    EXPECT_EQ(statements[0].opening_as_of_month, month("2024-06"));
+    EXPECT_EQ(statements[0].employment_balance, 2000);
+    EXPECT_EQ(statements[0].industrial_balance, -800);
+    ASSERT_EQ(statements[1].rows.size(), 1u);
+    EXPECT_EQ(statements[1].rows[0].year_month, month("2024-07"));
+    EXPECT_FALSE(statements[1].opening_as_of_month);
+    EXPECT_EQ(statements[1].employment_balance, 600 - 450);
+    EXPECT_EQ(statements[1].industrial_balance, 250);
+    for (const auto& statement : statements)
+        expect_matches_history(statement);
 }
 
 TEST_F(SettlementStatementTest, OrderUnknownIdsAndNoIds)
@@ -93,13 +164,15 @@
 TEST_F(SettlementStatementTest, InvariantOverAGeneratedRegister)
 {
     // The fixed seed repeats the run, but the distribution may give other numbers with another
-    // standard library. The checks hence compare results with each other and expect no particular
-    // amount.
+    // standard library. The checks hence compare results with each other and with the amounts
+    // drawn, and expect no particular number.
     std::mt19937 random(20261220);
     std::uniform_int_distribution<std::int64_t> amount(0, 50'000);
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 12; ++i)
         ids.push_back(add_instructor("강사" + std::to_string(i)));
+    // The employment deductions booked for each instructor, in the order of ids.
+    std::vector<std::int64_t> booked(ids.size());
     for (std::size_t i = 0; i < ids.size(); i += 3)
         opening(ids[i], "2024-12", amount(random) - 25'000, amount(random) - 25'000);
     for (const char* ym : {"2025-01", "2025-02", "2025-03"}) {
@@ -108,8 +181,11 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // ym[6] is the character code of the month digit. '1' is 49, so January skips i = 3, 7
             // and 11; February skips 2, 6 and 10, and March 1, 5 and 9.
-            if ((i + ym[6]) % 4 != 0)
-                pay(ids[i], ym, amount(random), amount(random));
+            if ((i + ym[6]) % 4 != 0) {
+                const auto deduction = amount(random);
+                pay(ids[i], ym, deduction, amount(random));
+                booked[i] += deduction;
+            }
             employment.push_back({ids[i], amount(random)});
             industrial.push_back({ids[i], amount(random), i % 5 == 0 ? std::optional(amount(random)) : std::nullopt});
         }
@@ -119,9 +195,20 @@
         // ids[3].
         manual(ids[static_cast<std::size_t>(ym[6] - '0')], ym, INDUSTRIAL, "personal_return", amount(random));
     }
-    // Read together in one pass, each statement is the one read by itself.
-    for (const auto& statement : build_settlement_statements(repo(), ids)) {
+    const auto statements = build_settlement_statements(repo(), ids);
+    ASSERT_EQ(statements.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& statement = statements[i];
+        EXPECT_EQ(statement.instructor_id, ids[i]);
+        EXPECT_EQ(statement.opening_as_of_month.has_value(), i % 3 == 0) << statement.instructor_id;
         expect_invariant(statement);
+        expect_matches_history(statement);
+        // The opening row is no payroll deduction and stays out of the sum.
+        std::int64_t deducted = 0;
+        for (const auto& row : statement.rows)
+            deducted += row.year_month ? row.employment_deducted : 0;
+        EXPECT_EQ(deducted, booked[i]) << statement.instructor_id;
+        // Read together in one pass, each statement is the one read by itself.
         const std::vector<std::int64_t> one{statement.instructor_id};
         EXPECT_EQ(build_settlement_statements(repo(), one).front(), statement) << statement.instructor_id;
     }
